The conversion tests can pass on broken output. Several of them hand the converter a target that is already zeroed or was never filled, so a missing terminator can look like a written one. The tests for targets that are too small never look at the bytes past the target end, and the null-length case checks only the return code. Please make these tests fail when the two terminating 0 bytes are not written after a successful conversion, or when bytes just outside the target are changed. The checks made today must stay, and so must the expected conversion results.

The contract of `MUConverter` has two parts that callers rely on: a successful conversion ends its output with two 0 bytes, and nothing is written beyond the target end. The tests are meant to hold the converter to both. When I follow what the target memory contains before each call, I find several places where a violation of either part goes unnoticed.

The clearest case is the test that compares results with ICU's own for every target size. Each iteration creates `std::vector<char> target(room + 1)`, which value-initialises its elements to 0. The test then compares the output bytes and the length, but does not look at the terminator. Adding a terminator check alone would not help, because the zeros are there before the converter runs.

Take the row `UTF-8` with `plain ascii`. The text is 11 UTF-16 units, so the output is 22 bytes and the first `room` that fits is 24. If `convert_toUnicode` returned success with `len` 22 but skipped the terminator, bytes 22 and 23 of the room would still be 0 from the vector, and today every expectation would hold. If the room starts filled with `x`, those two bytes are still `x`, and a check for two 0 bytes at offset 22 fails as it should.

The fixed-text cases have a related flaw. The `h\u00e9!` and `\u00e9` conversions do compare the terminator, through `memcmp` over 5 and 4 bytes, but their `target` arrays are uninitialised. Whether a missing terminator is caught depends on what the stack happens to hold. If it holds zeros, the comparison passes on bytes that the converter never wrote.

The failure cases look more careful, because they fill a 16-byte array with `x`. However, nothing reads that array afterwards. For the case where `abc` goes into a 6-byte target, the three units fill the target exactly, and a converter that wrote its terminator anyway would put it at offsets 6 and 7. Those bytes are inside the array, so the write does no visible harm, and the test passes as long as the return code is positive and `len` is 0.

The helpers `fromUnicode` and `toUnicode` have the zeroed-vector problem too, and the tests that call them inherit it. They also trust `len` completely. If a conversion reported success but left `len` at -1, the cast to `size_t` would produce a huge length, and the string constructor would probably throw instead of giving a readable mismatch.

All of these places need the same thing: memory with a known non-zero content, and known bytes on both sides of the room. I therefore want one small class, `GuardedTarget`, that owns the buffer, fills all of it with `x`, and exposes only the room through `begin` and `end`. Repeating a `memset` and a loop over the surrounding bytes in every test would also work, but each copy would have to get the offsets right on its own.

The class answers two questions. `guardsIntact` reports whether the fill on both sides of the room is unchanged. `terminatedAt` reports whether two 0 bytes follow the given length, and it returns false for a negative length or for one that leaves no space for the two bytes inside the room. That bound matters, because otherwise the check could read guard bytes or go past the buffer when the reported length is wrong.

Alignment needs some care. The size sweep deliberately puts its target at an odd address by using `target.data() + 1`, and that must be preserved. `toUnicode`, on the other hand, reads its result through a `char16_t` pointer, so its room has to start at an even address. I make the guard size a constructor argument with a default of 8, and the sweep passes 7. Heap blocks are suitably aligned, so 8 keeps the room aligned and 7 makes its address odd.

There is one trade-off with sanitizer builds. Today the sweep's vector ends exactly at the target end, so an address sanitizer reports a write of even one byte past it. With guards, a short overrun lands in memory that belongs to the vector, and `guardsIntact` is what reports it, in ordinary builds as well. A longer overrun can still leave the allocation and reach the sanitizer. The only write that the guards cannot see is one that stores the fill value itself, and none of the texts in the sweep contains an `x`.

I do not want to check more than the contract promises. After a failure, the contents of the room are unspecified, so the failure cases examine only the guards. After a success, bytes of the room beyond the terminator are also left alone. For the same reason the sweep checks the guards at every size, including `room` 0, but checks the terminator only when `fits` is true.

The two helpers are also used from worker threads, so I prefer to have them return a marker text over placing gtest expectations inside them. They already do this with `<rc N>` and `<failed>`, and a marker such as `<no terminator>` makes the caller's comparison fail with a readable reason. The guard check comes before the return code check, so that a failing conversion that writes outside its target is reported too. The expected `<rc 15>` for the 4-byte ISO-2022-JP target stays as it is, as long as the guards are intact.

The null-length case deserves a look at its output as well. At present it asserts only that the return code is not positive, so a converter that did nothing at all when the length pointer is null would pass. Comparing 4 bytes with `u"a"` covers both the single unit and its terminator, because the literal includes its own two 0 bytes.

No expected length, text or return code changes, and the existing comparisons stay in place. The new expectations follow from the documented behaviour of the converter: two terminating 0 bytes on success, and no write past the target end. A correct converter therefore passes, and one that forgets its terminator or overruns a small target now fails in the test that covers that conversion.

@@ -56,6 +56,41 @@
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   return out;
 }
+
+const char kFill = 'x';
+
+// The target of one conversion: `room` bytes between two guards. All of it starts as
+// kFill, so a terminator is found only where the conversion wrote one, and a write just
+// outside the room shows in a guard.
+class GuardedTarget {
+ public:
+  // An odd `guard` puts the room at an odd address.
+  explicit GuardedTarget(size_t room, size_t guard = 8)
+      : m_room(room), m_guard(guard), m_bytes(room + 2 * guard, kFill) {}
+
+  char* begin() { return m_bytes.data() + m_guard; }
+  char* end() { return begin() + m_room; }
+
+  // Whether two 0 bytes follow `length` bytes of output, all of it inside the room.
+  bool terminatedAt(int length) const {
+    if (length < 0 || static_cast<size_t>(length) + 2 > m_room) return false;
+    const size_t at = m_guard + static_cast<size_t>(length);
+    return m_bytes[at] == '\0' && m_bytes[at + 1] == '\0';
+  }
+
+  // Whether the bytes on both sides of the room are untouched.
+  bool guardsIntact() const {
+    for (size_t i = 0; i < m_guard; ++i) {
+      if (m_bytes[i] != kFill || m_bytes[m_guard + m_room + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t m_room;
+  size_t m_guard;
+  std::vector<char> m_bytes;
+};
 
 // Two conversions of Latin-1 "abc"; 0 when both give the expected UTF-16.
 int convertAbcTwice() {
@@ -156,22 +191,24 @@
   }
   {
     const char16_t src[] = u"h\u00e9!";
-    char target[4 * 3 + 2];
+    GuardedTarget target(4 * 3 + 2);
     int len = -1;
     const char* s = reinterpret_cast<const char*>(src);
-    EXPECT_LE(MUConverter::convert_fromUnicode("ISO-8859-1", s, s + 6, target, target + sizeof target, &len), 0);
+    EXPECT_LE(MUConverter::convert_fromUnicode("ISO-8859-1", s, s + 6, target.begin(), target.end(), &len), 0);
     EXPECT_EQ(3, len);
-    EXPECT_EQ(0, std::memcmp(target, "h\xe9!\0\0", 5));
+    EXPECT_EQ(0, std::memcmp(target.begin(), "h\xe9!\0\0", 5));
+    EXPECT_TRUE(target.guardsIntact());
   }
   {
     // UTF-8 out of UTF-16: a unit can take more than one byte.
     const char16_t src[] = u"\u00e9";
-    char target[8];
+    GuardedTarget target(8);
     int len = -1;
     const char* s = reinterpret_cast<const char*>(src);
-    EXPECT_LE(MUConverter::convert_fromUnicode("UTF-8", s, s + 2, target, target + sizeof target, &len), 0);
+    EXPECT_LE(MUConverter::convert_fromUnicode("UTF-8", s, s + 2, target.begin(), target.end(), &len), 0);
     EXPECT_EQ(2, len);
-    EXPECT_EQ(0, std::memcmp(target, "\xc3\xa9\0\0", 4));
+    EXPECT_EQ(0, std::memcmp(target.begin(), "\xc3\xa9\0\0", 4));
+    EXPECT_TRUE(target.guardsIntact());
   }
   {
     char target[4] = {'x', 'x', 'x', 'x'};
@@ -182,10 +219,13 @@
     EXPECT_EQ(0, target[0]);
     EXPECT_EQ(0, target[1]);
   }
-  // A null output length is allowed.
-  char target[8];
+  // A null output length is allowed; the output and its terminator are written all the same.
+  GuardedTarget target(8);
   const char src[] = "a";
-  EXPECT_LE(MUConverter::convert_toUnicode("ISO-8859-1", src, src + 1, target, target + 8, nullptr), 0);
+  EXPECT_LE(MUConverter::convert_toUnicode("ISO-8859-1", src, src + 1, target.begin(), target.end(), nullptr), 0);
+  const char16_t expected[] = u"a";
+  EXPECT_EQ(0, std::memcmp(target.begin(), expected, 4));
+  EXPECT_TRUE(target.guardsIntact());
 }
 
 TEST(MUConverterTest, FailuresReturnAPositiveCodeAndNoOutput) {
@@ -204,15 +244,16 @@
       {"target too small for the output", "ISO-8859-1", "abc", 3, 4, true},
   };
   for (const Case& c : cases) {
-    char target[16];
-    std::memset(target, 'x', sizeof target);
-    int len = -1;
-    int rc = c.toUnicode ? MUConverter::convert_toUnicode(c.codePage, c.source, c.source + c.sourceBytes, target,
-                                                          target + c.targetBytes, &len)
+    GuardedTarget target(c.targetBytes);
+    int len = -1;
+    int rc = c.toUnicode ? MUConverter::convert_toUnicode(c.codePage, c.source, c.source + c.sourceBytes,
+                                                          target.begin(), target.end(), &len)
                          : MUConverter::convert_fromUnicode(c.codePage, c.source, c.source + c.sourceBytes,
-                                                            target, target + c.targetBytes, &len);
+                                                            target.begin(), target.end(), &len);
     EXPECT_GT(rc, 0) << c.what;
     EXPECT_EQ(0, len) << c.what;
+    // What a failure leaves inside the target is open; outside it nothing may change.
+    EXPECT_TRUE(target.guardsIntact()) << c.what;
   }
 }
 
@@ -267,24 +308,31 @@
 }
 
 // UTF-16 text to the code page and back, through a target of `targetBytes`; returns
-// the bytes the code page gave, or "<rc N>" on a failure.
+// the bytes the code page gave, or "<rc N>" on a failure. Output that lacks its
+// terminator or leaves the target gives a text in angle brackets that says so: the
+// helpers run on worker threads too, and their callers compare the result anyway.
 std::string fromUnicode(const char* codePage, const std::u16string& text, size_t targetBytes = 64) {
-  std::vector<char> target(targetBytes);
+  GuardedTarget target(targetBytes);
   int len = -1;
   const char* s = reinterpret_cast<const char*>(text.data());
-  int rc = MUConverter::convert_fromUnicode(codePage, s, s + 2 * text.size(), target.data(),
-                                            target.data() + target.size(), &len);
+  int rc = MUConverter::convert_fromUnicode(codePage, s, s + 2 * text.size(), target.begin(), target.end(), &len);
+  if (!target.guardsIntact()) return "<wrote outside the target>";
   if (rc > 0) return "<rc " + std::to_string(rc) + ">";
-  return std::string(target.data(), static_cast<size_t>(len));
-}
-
+  if (!target.terminatedAt(len)) return "<no terminator>";
+  return std::string(target.begin(), static_cast<size_t>(len));
+}
+
+// The same the other way; a failure gives "<failed>". Without `targetBytes` the target
+// has two bytes for each source byte and two for the terminator.
 std::u16string toUnicode(const char* codePage, const std::string& bytes, size_t targetBytes = 0) {
-  std::vector<char> target(targetBytes != 0 ? targetBytes : 2 * bytes.size() + 2);
+  GuardedTarget target(targetBytes != 0 ? targetBytes : 2 * bytes.size() + 2);
   int len = -1;
-  int rc = MUConverter::convert_toUnicode(codePage, bytes.data(), bytes.data() + bytes.size(), target.data(),
-                                          target.data() + target.size(), &len);
+  int rc = MUConverter::convert_toUnicode(codePage, bytes.data(), bytes.data() + bytes.size(), target.begin(),
+                                          target.end(), &len);
+  if (!target.guardsIntact()) return u"<wrote outside the target>";
   if (rc > 0) return u"<failed>";
-  return std::u16string(reinterpret_cast<const char16_t*>(target.data()), static_cast<size_t>(len) / 2);
+  if (!target.terminatedAt(len)) return u"<no terminator>";
+  return std::u16string(reinterpret_cast<const char16_t*>(target.begin()), static_cast<size_t>(len) / 2);
 }
 
 // A conversion that fails half-way leaves its converter shifted and holding output it
@@ -332,31 +380,35 @@
 
     for (size_t room = 0; room <= 2 * text.size() + 2; ++room) {
       SCOPED_TRACE(std::string(row.codePage) + " \"" + row.bytes + "\", target bytes " + std::to_string(room));
-      std::vector<char> target(room + 1);
+      GuardedTarget target(room, 7);
       int len = -1;
       const int rc = MUConverter::convert_toUnicode(row.codePage, row.bytes.data(),
-                                                    row.bytes.data() + row.bytes.size(), target.data() + 1,
-                                                    target.data() + 1 + room, &len);
+                                                    row.bytes.data() + row.bytes.size(), target.begin(),
+                                                    target.end(), &len);
       const bool fits = room >= 2 * text.size() + 2;
       EXPECT_EQ(fits, rc <= 0);
       EXPECT_EQ(fits ? static_cast<int>(2 * text.size()) : 0, len);
+      EXPECT_TRUE(target.guardsIntact());
       if (fits) {
-        EXPECT_EQ(0, std::memcmp(text.data(), target.data() + 1, 2 * text.size()));
+        EXPECT_EQ(0, std::memcmp(text.data(), target.begin(), 2 * text.size()));
+        EXPECT_TRUE(target.terminatedAt(static_cast<int>(2 * text.size())));
       }
     }
     for (size_t room = 0; room <= back.size() + 2; ++room) {
       SCOPED_TRACE(std::string(row.codePage) + " \"" + row.bytes + "\" back, target bytes " + std::to_string(room));
       std::vector<char> source(2 * text.size() + 1);
       std::memcpy(source.data() + 1, text.data(), 2 * text.size());
-      std::vector<char> target(room + 1);
+      GuardedTarget target(room, 7);
       int len = -1;
       const int rc = MUConverter::convert_fromUnicode(row.codePage, source.data() + 1, source.data() + source.size(),
-                                                      target.data() + 1, target.data() + 1 + room, &len);
+                                                      target.begin(), target.end(), &len);
       const bool fits = room >= back.size() + 2;
       EXPECT_EQ(fits, rc <= 0);
       EXPECT_EQ(fits ? static_cast<int>(back.size()) : 0, len);
+      EXPECT_TRUE(target.guardsIntact());
       if (fits) {
-        EXPECT_EQ(back, std::string(target.data() + 1, back.size()));
+        EXPECT_EQ(back, std::string(target.begin(), back.size()));
+        EXPECT_TRUE(target.terminatedAt(static_cast<int>(back.size())));
       }
     }
   }
